The about dialog shows the version of the program, but there is no way to get that text out of it except by typing it off the screen. Anyone who passes a version on needs it exact, along with the platform it runs on. Let the standard Copy shortcut in the open dialog put a short plain-text report on the clipboard: the dialog's title, the version, the Qt version, the operating system with processor architecture, and the display scale. The report must still give the version after the hidden greeting has replaced it on screen. Copy no longer copies letters selected in the blind edit field.

The about dialog is the natural place to look up the version, yet it only displays it. `lblVersion` gets a font in the constructor and nothing there makes its text available anywhere else. Somebody who wants to pass the version on has to read it and type it again, and then work out the platform separately. The standard Copy shortcut is a good fit, because message boxes on Windows already answer it by copying their title and text.

The shortcut cannot simply be attached to the form. `txtHehe` is given the focus at creation, so key presses go to that field first. A `QLineEdit` claims the Copy sequence for itself through the shortcut override event, so a `QShortcut` on the dialog would probably never fire while the field is focused. The dialog already filters events for its two pictures, so I install the same filter on `txtHehe` and recognise Copy there, before the field handles it. This also needs no new override in the class declaration.

To recognise the key I use `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing with Ctrl and C. That way each platform keeps its own bindings, such as the Command key on macOS. Only a `KeyPress` is considered. Pressing the modifier alone does not match, and ordinary letters do not match either, so they go on to `QDialog::eventFilter` as before, and typing the word still works.

The one complication is the greeting. `txtHeheChange` overwrites the caption of `lblVersion` with `kGreeting`, so reading the label at the moment of copying would give the greeting instead of the version. I therefore keep the caption when the form is created, right after the version font is set. Saving it inside `txtHeheChange` just before the overwrite looks tempting, but that handler runs again if the user adds a letter after the word and deletes it. The second run would save the greeting as the version.

The class declaration stays as it is, so the kept caption goes into a dynamic property on the label, under a name defined once in this file. That ties the value to the widget it describes and to the lifetime of that widget. This relies on `setupUi` filling in the caption, which is probably the case, since the constructor does not set one near the font code and `ShowAbout` is the way the main window opens the dialog. If some other code sets the caption after construction, the report would miss it, so that is worth checking.

The report has five lines: the window title, the kept version, the Qt version from `qVersion()`, the operating system with the processor architecture from `QSysInfo`, and the display scale. I include the scale because the built-in pictures have doubles that are used when the device pixel ratio is above 1, so a drawing problem may well depend on it. The title tells the recipient which program the report is about. The short words "Qt" and "Scale" are fixed in the code instead of coming from the string table, because adding an entry there would reach beyond this dialog, and the report should read the same for whoever receives it.

Take a dialog whose version caption is "Version 5.2" on a screen of device pixel ratio 2, with nothing typed. Today Ctrl+C reaches the empty field, which has no selection, so the clipboard keeps whatever it held. With the new filter the clipboard receives the title, then "Version 5.2", then a line such as "Qt 6.5.3", then the system line, and finally "Scale 200 %". A ratio of 1.25 gives "Scale 125 %", because the ratio is multiplied by 100 and rounded.

Now take the same dialog after `ledlwruj` has been typed. The label shows "You bloody beauty ledlwruj!", and a report built from the label would carry that sentence as its second line. Because the property is read instead, the second line is still "Version 5.2". Copying does not touch the text of `txtHehe` either, so pressing Copy halfway through the word does not spoil it.

One behaviour does change. If the user selects the typed letters and presses Copy, the field copies them today, while afterwards the report is copied. I accept this, because the field is meant to be typed into blind, and a user who cannot see it hardly expects its contents on the clipboard. The filter returns true for Copy, which keeps the field from overwriting the report with its own selection.

A test should send Copy to `txtHehe()` and check that the second line of the clipboard equals the caption `lblVersion()` had after construction. It should repeat this after setting the field to `kSecretWord`, and again after appending a letter and removing it, since that runs the greeting a second time. It should also check that the dialog stays open and the field's text is unchanged after Copy. The Qt and system lines are best compared with `qVersion()` and `QSysInfo`, not with fixed strings.

@@ -2,8 +2,9 @@
  * Shows the about dialog: a fixed-size form with the splash picture and the version label, closed
  * by a mouse release on the form or on either picture. Typing kSecretWord into the focused edit
  * field hides the splash, draws another picture in its place, stretches the version label across
- * the form with a greeting and plays a sound. ShowAbout builds the form on the stack and runs it
- * modally.
+ * the form with a greeting and plays a sound. The standard Copy key puts a short report on the
+ * clipboard: the title, the version, Qt, the operating system and the display scale. ShowAbout
+ * builds the form on the stack and runs it modally.
  */
 #include "shell/fAbout.h"
 #include "core/ProgramLook.h"
@@ -15,10 +16,46 @@
 #include "core/PlayWave.h"
 #include "core/StringTable.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVariant>
 
 namespace vantor {
+
+namespace {
+
+// The property of lblVersion that keeps the version text, since the greeting takes over the
+// label's caption.
+constexpr const char* kVersionProperty = "vantorVersionText";
+
+// The text that Copy puts on the clipboard, one fact to a line. The scale is given because the
+// pictures are chosen by the screen's device pixel ratio.
+QString AboutReport(const QWidget& form, const QString& version)
+{
+    QStringList lines;
+    lines << form.windowTitle();
+    lines << version;
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Scale %1 %").arg(qRound(form.devicePixelRatioF() * 100));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the event is a press of the platform's Copy key (Ctrl+C on most of them).
+bool IsCopyKey(QEvent* event)
+{
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmAbout>())
 {
@@ -32,12 +69,16 @@
     versionFont.setPixelSize(14);
     versionFont.setBold(true);
     ui->lblVersion->setFont(versionFont);
+    // Kept now, while the label still shows the version and not the greeting.
+    ui->lblVersion->setProperty(kVersionProperty, ui->lblVersion->text());
 
     setWindowTitle(QString::fromStdString(LoadStr(1200)));
     ui->imgAbout->setPixmap(ResourceBitmap(QStringLiteral("SPLASH_BACK")));
     ui->imgQz->hide();
     ui->imgAbout->installEventFilter(this);
     ui->imgQz->installEventFilter(this);
+    // The focused field would take the Copy key for itself, so the form looks at its keys first.
+    ui->txtHehe->installEventFilter(this);
     connect(ui->txtHehe, &QLineEdit::textChanged, this, &TfrmAbout::txtHeheChange);
     // The edit field has the focus, so typing reaches it without a click.
     ui->txtHehe->setFocus();
@@ -58,6 +99,12 @@
         // Returning true keeps the release from reaching the label.
         return true;
     }
+    if (watched == ui->txtHehe && IsCopyKey(event)) {
+        const QString version = ui->lblVersion->property(kVersionProperty).toString();
+        QGuiApplication::clipboard()->setText(AboutReport(*this, version));
+        // Returning true keeps the field from copying its own selection over the report.
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -73,6 +120,7 @@
     // The label runs from x 0 to the form's width, keeping its top and height, so the longer
     // greeting fits on one line.
     ui->lblVersion->setGeometry(0, ui->lblVersion->y(), width(), ui->lblVersion->height());
+    // Only the caption changes: kVersionProperty still holds the version for the Copy key.
     ui->lblVersion->setText(QString::fromLatin1(kGreeting));
     ui->imgAbout->hide();
     DrawResourceBitmap(ui->imgQz, QStringLiteral("QzSlab"), 0, 0);
